valueScale accepts a limit of one interval, but when the lowest value is negative and the highest positive it finds no scale for that limit and does not return. A chart with both gains and losses should also work when there is room for only two ticks. It should get a single interval with round ends that holds both extremes strictly inside. All other inputs should keep their present scales.

The search in valueScale runs in a for loop that has no end condition, so it stops only when the body accepts a step. As I understand the body, it counts whole steps below and above 0 separately and accepts a step when the total is within maxIntervals. A range with both signs then needs at least one step on each side, so the total is never less than two. With maxIntervals at 1, making the step larger does not help, and the loop keeps raising exponent. PeChart passes a variable limit called most together with m_range. It probably lowers that limit when labels are too wide, so a small chart with mixed signs could get here, though that still has to be checked.

One way out is to raise the limit to two for such ranges, but then the caller gets more intervals than it asked for. Another is to run the search with a limit of two and merge both halves. That respects the limit, but a half of 2 becomes a step of 4, while the scale is meant to use steps of 1, 2 or 5 times a power of ten. I prefer to choose the whole interval from those steps and centre it on 0. The ends are then half a step away, at 1, 2.5 or 5 times a power of ten. The price is that 0 is no longer a tick, which cannot be avoided when the only two ticks must enclose both signs.

For valueScale(-3, 8, 1) the present loop finds nothing to return. With the new branch the larger distance from 0 is 8, so 1, 2.5 and 5 are too small and 10 is taken: min is -10, max is 10, step is 20 and decimals is 0. For valueScale(-2, 1.5, 1) the distance is 2, which gives -2.5 to 2.5 with a step of 5.

The second example shows why decimals needs care. The step of 5 is whole, but its ends need one figure after the comma. I therefore pass 25 with the exponent one lower to scaleOf, which derives decimals from that exponent, and only afterwards set step to the full width. The halves 1 and 5 keep their own exponent, so they get no superfluous zero. The ends must also stay strictly beyond the data: a distance of exactly 5 has to move on to 10, and kEpsilon treats a quotient just short of 1 in the same way.

The branch applies only when the limit is 1 and both signs are present, so every other input still goes through the existing search. Tests should pin down both examples, the distance of exactly 5, and a mirrored range such as -8 to 3, which must give the same scale as -3 to 8. They should also check that intervals() is 1 and that the two ticks equal min and max.

@@ -26,6 +26,25 @@
     return s;
 }
 
+// The single interval that holds values of both signs up to `reach` away from
+// 0. It is centred on 0, so its ends lie half a step from there: 1, 2.5 or 5
+// times a power of ten, the halves of steps of 2, 5 and 10.
+ValueScale scaleAcrossZero(double reach)
+{
+    for (int exponent = int(std::floor(std::log10(reach)));; ++exponent) {
+        for (int tenths : {10, 25, 50}) {
+            // Only 2.5 needs a figure more than the exponent gives.
+            const bool whole = tenths % 10 == 0;
+            ValueScale s = whole ? scaleOf(-1, 1, tenths / 10, exponent)
+                                 : scaleOf(-1, 1, tenths, exponent - 1);
+            if (std::floor(reach / s.max + kEpsilon) < 1) {
+                s.step = s.max - s.min;
+                return s;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ValueScale::intervals() const { return int(std::llround((max - min) / step)); }
@@ -43,6 +62,10 @@
     const double hi = std::max(0.0, highest);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return {};
+    // The search below keeps 0 on a tick, which takes an interval for each sign:
+    // where only one is allowed, it has to span both.
+    if (maxIntervals == 1 && lo < 0 && hi > 0)
+        return scaleAcrossZero(std::max(-lo, hi));
     // Starts a decade below any step that could do and takes the first that does.
     for (int exponent = int(std::floor(std::log10((hi - lo) / maxIntervals))) - 1;; ++exponent) {
         for (int mantissa : {1, 2, 5}) {
